HsumGetNextVideoFrame and GetNextAudioFrame each hand their frame back by hand on every exit, and both repeat the code that fills the frame info object. The names of that object's fields are also spelled out in three places, so a new field or a new early return is easy to get wrong. A frame that is never released, or a field id that is never looked up, would go unnoticed by the compiler. Give the two pull methods common handling for frame release and info filling, with one list of field names. Applications must get the same frames, field values and return values as today.

The two pull methods do the same job in the same order. They take a frame from the camera, copy its data into the caller's array, write the frame info object, hand the frame back and return. Each one is written out in full, and what they share is held together only by comments and by care. The video method even says so: from the pull on, every path must hand the frame back through ReleaseFrameData.

That rule is kept by hand today. In each method ReleaseFrameData is called once when copyFrameData refuses the frame and once at the end, and the audio method has a third call in its backlog loop. The present paths are all correct. The weakness is that the next early return someone writes between the pull and the last line loses a frame, and nothing in the code catches it.

The info fields have the same kind of problem. The name iVideoWidth, for instance, stands as a member of FrameInfoIds, again as a member and a string in the lookup, and again where the value is set. The jfieldID members have no initialiser, while cls does. If a field is added to the struct and its lookup line is forgotten, the id is indeterminate, and setInt only tests it for null before passing it to SetIntField. That is undefined behaviour inside the VM, not a skipped field.

I start with the field names. One macro list, KORVEN_FRAME_INFO_FIELDS, produces both the FrameField enumerators and the kFrameFieldNames strings, so the two cannot differ in order or number. The camera interface header already builds its error enumeration from such a list, so the pattern is familiar in this program. I considered a plain enum beside a hand-written string array, but a static_assert could check only their lengths, and two swapped names would still compile.

FrameInfoIds then holds an array of kFrameFields ids that starts out null, and the lookup becomes one loop over the names. The list keeps the order of the present lookup lines, so the fields are asked for in the same sequence with the same "I" signature. A class that lacks one of them gives the same null id as before. Because the array is initialised, an id that was never looked up is null and therefore skipped.

Writing goes through a small class, FrameInfoWriter, which replaces setInt. Its constructor calls frameIds only when there is an info object, and it keeps m_info null when there is none or when frameIds returns false. The set method then writes only if both the object and the id are there. This keeps the condition that both methods spell out today, info && frameIds(env, info, &ids), but states it once. The member order matters here: m_ids must be declared before m_info, because the initialiser of m_info fills m_ids.

Four values are computed alike from the frame head in both methods: iPTS, iFrameFlag, dwPlayPos and iVideoFrameRate. They move into setShared, together with the unsigned multiplication by 1000 that lets a large play position wrap. I leave iLen, Framekind and EncodeType to the callers. Framekind and EncodeType follow different rules for video and audio, and passing three ints in a row to a shared function would invite swapped arguments.

For the release I use an object that owns the frame. PulledFrame pulls in its constructor and calls ReleaseFrameData in its destructor if it got a frame. Copying is deleted, so a frame cannot be handed back twice. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the camera pointer, and the null-data rule for the length would still need a place of its own. With a class, data() and length() sit beside the frame they describe.

The length needs care, because the two methods treat it slightly differently. Video reports iFrameDataLen whenever pFrameData is set, while audio reports 0 unless the length is also positive. PulledFrame::length() follows the video form, returning 0 for a null data pointer and the stored length otherwise. The audio method keeps its hasData test and writes 0 when it is false. A negative length, if the library ever produced one, would therefore be reported as it is now by each method.

Take a video frame of 3000 bytes and an array of 2000 bytes. Today copyFrameData returns false, the method releases the frame by hand and returns null, and the info object is not touched. With the owner object copyFrameData refuses the frame in the same way, the method returns null before any FrameInfoWriter exists, and the destructor releases the frame once. If the array holds 4000 bytes instead, the info comes back with iLen 3000 in both cases, and a head with iPlayPos 5 gives dwPlayPos 5000.

Now take an audio frame whose pFrameData is null although iFrameDataLen is 160. Today hasData is false, the error line is logged, copyFrameData counts the frame as empty and returns true, the info gets iLen 0 and Framekind 1, and the method returns null after the release. The new lines give the same sequence: length() is 0, so hasData is false, iLen is written as 0, and null is returned. Releasing from the destructor happens after the return expression is evaluated, which makes no difference because that expression does not refer to the frame.

The audio backlog loop can use the same owner. A temporary PulledFrame in the while condition pulls one frame, is tested, and is destroyed at the end of the condition, so each backlog frame is released before the next one is pulled. The loop ends at the first pull that finds nothing, as it does now. I leave the threshold of 900 frames and the choice to drop the whole backlog alone, since changing them would alter what applications hear.

The order in which fields are written changes a little, because the shared four now come first. No Java code runs between the writes in the native method, and each field is written at most once per pull, so the finished object is the same. The method names that copyFrameData puts into its log line also stay as they are, since both callers still pass them.

A test should use a camera that counts pulls and releases and check that the two numbers match for a frame that fits, one that is too long, an empty audio frame, a null info object and a backlog of more than 900 audio frames. It should also compare the info values of one video and one audio frame field by field, and pass an info class that lacks some of the fields to confirm that the others are still filled. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -71,14 +71,33 @@
 NPC_I_MPI_MON_Camera* cam(jlong h) { return NPC_F_JNI_FromHandle<NPC_I_MPI_MON_Camera>(h); }
 NPC_H_MPI_MON_CLIENT client(jlong h) { return NPC_F_JNI_FromHandle<NPC_S_MPI_MON_CLIENT_DATA>(h); }
 
+// The int fields of the frame info object, by their Java names. This list is the only place that
+// names them as strings: the enumerators, the lookup and the id table all follow from it.
+#define KORVEN_FRAME_INFO_FIELDS(X)                                                        \
+  X(iPTS) X(iFrameFlag) X(iLen) X(Framekind) X(EncodeType) X(dwPlayPos) X(iVideoFrameRate) \
+  X(nParam1) X(nParam2) X(iVideoWidth) X(iVideoHeight) X(iAudioSampleRate)
+
+// A field's index in kFrameFieldNames and in FrameInfoIds::field.
+enum class FrameField : int {
+#define KORVEN_FRAME_X(name) name,
+  KORVEN_FRAME_INFO_FIELDS(KORVEN_FRAME_X)
+#undef KORVEN_FRAME_X
+};
+const char* const kFrameFieldNames[] = {
+#define KORVEN_FRAME_X(name) #name,
+    KORVEN_FRAME_INFO_FIELDS(KORVEN_FRAME_X)
+#undef KORVEN_FRAME_X
+};
+constexpr int kFrameFields = sizeof kFrameFieldNames / sizeof kFrameFieldNames[0];
+
 // The frame info object's fields, looked up once per class: the pull path runs for every
 // frame, so it pays one class comparison instead of a lookup per field.
 struct FrameInfoIds {
   // A global reference to the class, set only in published records. Copies handed out by a first
-  // lookup keep it null. A field id the class lacks is left null and later skipped by setInt.
+  // lookup keep it null.
   jclass cls = nullptr;
-  jfieldID iPTS, iFrameFlag, iLen, Framekind, EncodeType, dwPlayPos, iVideoFrameRate, nParam1, nParam2,
-      iVideoWidth, iVideoHeight, iAudioSampleRate;
+  // A field id the class lacks is left null and later skipped by FrameInfoWriter.
+  jfieldID field[kFrameFields] = {};
 };
 // The classes seen so far (an application uses one or two), each record published once and kept
 // for the life of the library, so that a pull reads them without a lock. Further classes are
@@ -114,18 +133,7 @@
   // Built on the stack and copied to out before publishing, so the caller gets usable ids even
   // when no slot is free or NewGlobalRef fails.
   FrameInfoIds ids;
-  ids.iPTS = NPC_F_JNI_FieldId(env, info, "iPTS", "I");
-  ids.iFrameFlag = NPC_F_JNI_FieldId(env, info, "iFrameFlag", "I");
-  ids.iLen = NPC_F_JNI_FieldId(env, info, "iLen", "I");
-  ids.Framekind = NPC_F_JNI_FieldId(env, info, "Framekind", "I");
-  ids.EncodeType = NPC_F_JNI_FieldId(env, info, "EncodeType", "I");
-  ids.dwPlayPos = NPC_F_JNI_FieldId(env, info, "dwPlayPos", "I");
-  ids.iVideoFrameRate = NPC_F_JNI_FieldId(env, info, "iVideoFrameRate", "I");
-  ids.nParam1 = NPC_F_JNI_FieldId(env, info, "nParam1", "I");
-  ids.nParam2 = NPC_F_JNI_FieldId(env, info, "nParam2", "I");
-  ids.iVideoWidth = NPC_F_JNI_FieldId(env, info, "iVideoWidth", "I");
-  ids.iVideoHeight = NPC_F_JNI_FieldId(env, info, "iVideoHeight", "I");
-  ids.iAudioSampleRate = NPC_F_JNI_FieldId(env, info, "iAudioSampleRate", "I");
+  for (int i = 0; i < kFrameFields; ++i) ids.field[i] = NPC_F_JNI_FieldId(env, info, kFrameFieldNames[i], "I");
   *out = ids;
   {
     // Publishers are serialised here. Readers never take this lock; they rely on the atomic slots
@@ -151,11 +159,33 @@
   return true;
 }
 
-// Null ids, for fields absent from the caller's class, are skipped rather than passed to
-// SetIntField.
-void setInt(JNIEnv* env, jobject o, jfieldID id, int v) {
-  if (id) env->SetIntField(o, id, v);
-}
+// Fills the caller's frame info object for one pull. Without an object, or when its field ids
+// could not be had, every set does nothing.
+class FrameInfoWriter {
+ public:
+  FrameInfoWriter(JNIEnv* env, jobject info)
+      : m_env(env), m_info(info && frameIds(env, info, &m_ids) ? info : nullptr) {}
+  // Null ids, for fields absent from the caller's class, are skipped rather than passed to
+  // SetIntField.
+  void set(FrameField field, int value) const {
+    const jfieldID id = m_ids.field[static_cast<int>(field)];
+    if (m_info && id) m_env->SetIntField(m_info, id, value);
+  }
+  // The fields that video and audio frames take from the frame head in the same way.
+  void setShared(const NPC_S_MON_MEDIA_FRAME_HEAD& hd) const {
+    set(FrameField::iPTS, hd.iTimestamp);
+    set(FrameField::iFrameFlag, hd.iFrameFlag);
+    // Multiplied in unsigned 32-bit arithmetic, so a large position wraps instead of overflowing a
+    // signed int. For example, 5 becomes 5000.
+    set(FrameField::dwPlayPos, static_cast<int>(static_cast<uint32_t>(hd.iPlayPos) * 1000u));
+    set(FrameField::iVideoFrameRate, hd.iVideoFrameRate);
+  }
+
+ private:
+  JNIEnv* m_env;
+  FrameInfoIds m_ids;  // before m_info, whose initialiser fills it
+  jobject m_info;
+};
 
 // Maps the frame head's video codec id to the value reported in EncodeType: 11 gives 1, 12 gives
 // 3, 13 gives 4, and any other id gives 0.
@@ -181,6 +211,29 @@
   }
 }
 
+// One frame pulled from a camera, handed back through ReleaseFrameData when the object goes out
+// of scope, so that no return path of a pull method can keep it.
+class PulledFrame {
+ public:
+  PulledFrame(NPC_I_MPI_MON_Camera* camera, int kind)
+      : m_camera(camera), m_frame(camera->NPC_F_MPI_MON_Camera_GetMediaFrame(kind)) {}
+  ~PulledFrame() {
+    if (m_frame) m_camera->NPC_F_MPI_MON_Camera_ReleaseFrameData(m_frame);
+  }
+  PulledFrame(const PulledFrame&) = delete;
+  PulledFrame& operator=(const PulledFrame&) = delete;
+  // False when the camera had no frame of the kind; the getters below need one.
+  explicit operator bool() const { return m_frame != nullptr; }
+  const NPC_S_MON_MEDIA_FRAME_HEAD& head() const { return m_frame->tFrameHead; }
+  const char* data() const { return reinterpret_cast<const char*>(m_frame->pFrameData); }
+  // A null data pointer counts as an empty frame.
+  int length() const { return m_frame->pFrameData ? m_frame->iFrameDataLen : 0; }
+
+ private:
+  NPC_I_MPI_MON_Camera* m_camera;
+  NPC_S_MPI_MON_MEDIA_FRAME* m_frame;
+};
+
 // A frame's data was written by the engine thread, on another core and often long before (a
 // viewer that falls behind pulls from a list of many megabytes), so the copy reads memory that
 // no cache holds. It goes in chunks with the reads of the next two chunks asked for ahead,
@@ -198,10 +251,10 @@
 
 // Copies a frame's data to the start of the caller's array: false (nothing copied) when the
 // array is missing or shorter than the frame.
-bool copyFrameData(JNIEnv* env, jbyteArray data, const NPC_S_MPI_MON_MEDIA_FRAME* f, const char* method) {
-  // A null data pointer counts as an empty frame. An empty frame returns true with nothing copied,
-  // so callers still fill the info and report iLen 0.
-  const int len = f->pFrameData ? f->iFrameDataLen : 0;
+bool copyFrameData(JNIEnv* env, jbyteArray data, const PulledFrame& frame, const char* method) {
+  // An empty frame returns true with nothing copied, so callers still fill the info and report
+  // iLen 0.
+  const int len = frame.length();
   if (len <= 0) return true;
   // A missing array counts as capacity 0, so any non-empty frame is refused when the caller passes
   // no array.
@@ -211,7 +264,7 @@
                     static_cast<int>(cap));
     return false;
   }
-  const char* src = reinterpret_cast<const char*>(f->pFrameData);
+  const char* src = frame.data();
   // Primes the first two chunks. Each loop pass then asks for the chunk two ahead of the one it
   // copies. For a 20000-byte frame: the start covers 0..16384, pass 0 asks for 16384..20000
   // (clamped), and passes 1 and 2 ask for nothing.
@@ -652,37 +705,23 @@
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_HsumGetNextVideoFrame(JNIEnv* env, jobject, jlong, jlong c,
                                                                        jbyteArray data, jobject info) {
   if (!c) return nullptr;
-  NPC_I_MPI_MON_Camera* camera = cam(c);
-  // From here on every path must hand the frame back through ReleaseFrameData.
-  NPC_S_MPI_MON_MEDIA_FRAME* f = camera->NPC_F_MPI_MON_Camera_GetMediaFrame(kPullVideo);
-  if (!f) return nullptr;
+  const PulledFrame frame(cam(c), kPullVideo);
+  if (!frame) return nullptr;
   // A frame that does not fit the caller's array is dropped whole: a partial frame would feed
   // the decoder corrupt data.
-  if (!copyFrameData(env, data, f, "HsumGetNextVideoFrame")) {
-    camera->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
-    return nullptr;
-  }
-  FrameInfoIds ids;
-  // The info is filled only when its field ids could be had. The frame is released either way, and
-  // info is returned even when unfilled.
-  if (info && frameIds(env, info, &ids)) {
-    const NPC_S_MON_MEDIA_FRAME_HEAD& hd = f->tFrameHead;
-    setInt(env, info, ids.iPTS, hd.iTimestamp);
-    setInt(env, info, ids.iFrameFlag, hd.iFrameFlag);
-    setInt(env, info, ids.iLen, f->pFrameData ? f->iFrameDataLen : 0);
-    // Only frame types 6 and 1 are passed through; any other type is reported as 0.
-    setInt(env, info, ids.Framekind, (hd.iVideoFrameType == 6 || hd.iVideoFrameType == 1) ? hd.iVideoFrameType : 0);
-    setInt(env, info, ids.EncodeType, videoEncodeType(hd.iVideoCodecId));
-    // Multiplied in unsigned 32-bit arithmetic, so a large position wraps instead of overflowing a
-    // signed int. For example, 5 becomes 5000.
-    setInt(env, info, ids.dwPlayPos, static_cast<int>(static_cast<uint32_t>(hd.iPlayPos) * 1000u));
-    setInt(env, info, ids.iVideoFrameRate, hd.iVideoFrameRate);
-    setInt(env, info, ids.nParam1, hd.iReserve1);
-    setInt(env, info, ids.nParam2, hd.iReserve2);
-    setInt(env, info, ids.iVideoWidth, hd.iVideoWidth);
-    setInt(env, info, ids.iVideoHeight, hd.iVideoHeight);
-  }
-  camera->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
+  if (!copyFrameData(env, data, frame, "HsumGetNextVideoFrame")) return nullptr;
+  // The info is filled only when its field ids could be had, and is returned even when unfilled.
+  const FrameInfoWriter out(env, info);
+  const NPC_S_MON_MEDIA_FRAME_HEAD& hd = frame.head();
+  out.setShared(hd);
+  out.set(FrameField::iLen, frame.length());
+  // Only frame types 6 and 1 are passed through; any other type is reported as 0.
+  out.set(FrameField::Framekind, (hd.iVideoFrameType == 6 || hd.iVideoFrameType == 1) ? hd.iVideoFrameType : 0);
+  out.set(FrameField::EncodeType, videoEncodeType(hd.iVideoCodecId));
+  out.set(FrameField::nParam1, hd.iReserve1);
+  out.set(FrameField::nParam2, hd.iReserve2);
+  out.set(FrameField::iVideoWidth, hd.iVideoWidth);
+  out.set(FrameField::iVideoHeight, hd.iVideoHeight);
   return info;
 }
 
@@ -694,36 +733,26 @@
   // below then usually finds nothing and returns null.
   if (camera->NPC_F_MPI_MON_Camera_GetResidualFrameNum(kPullAudio) > 900) {
     // The application fell behind: drop the backlog rather than play stale sound.
-    for (NPC_S_MPI_MON_MEDIA_FRAME* f; (f = camera->NPC_F_MPI_MON_Camera_GetMediaFrame(kPullAudio));) {
-      camera->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
+    while (PulledFrame(camera, kPullAudio)) {
+      // The temporary has already released its frame when the condition has been tested.
     }
   }
-  NPC_S_MPI_MON_MEDIA_FRAME* f = camera->NPC_F_MPI_MON_Camera_GetMediaFrame(kPullAudio);
-  if (!f) return nullptr;
-  // An empty frame is logged, and its info is still written with iLen 0, but null is returned
-  // after the frame is released.
-  const bool hasData = f->pFrameData && f->iFrameDataLen > 0;
+  const PulledFrame frame(camera, kPullAudio);
+  if (!frame) return nullptr;
+  // An empty frame is logged, and its info is still written with iLen 0, but null is returned.
+  const bool hasData = frame.length() > 0;
   if (!hasData) {
     KORVEN_JNI_LOGD("GetNextAudioFrame error!!  pMediaDataBuf is null or iMediaDataLen=0");
   }
-  if (!copyFrameData(env, data, f, "GetNextAudioFrame")) {
-    camera->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
-    return nullptr;
-  }
-  FrameInfoIds ids;
-  if (info && frameIds(env, info, &ids)) {
-    const NPC_S_MON_MEDIA_FRAME_HEAD& hd = f->tFrameHead;
-    setInt(env, info, ids.iPTS, hd.iTimestamp);
-    setInt(env, info, ids.iFrameFlag, hd.iFrameFlag);
-    setInt(env, info, ids.iLen, hasData ? f->iFrameDataLen : 0);
-    // Audio frames always report Framekind 1.
-    setInt(env, info, ids.Framekind, 1);
-    setInt(env, info, ids.EncodeType, audioEncodeType(hd.iAudioCodecId));
-    setInt(env, info, ids.dwPlayPos, static_cast<int>(static_cast<uint32_t>(hd.iPlayPos) * 1000u));
-    setInt(env, info, ids.iVideoFrameRate, hd.iVideoFrameRate);
-    setInt(env, info, ids.iAudioSampleRate, hd.iAudioSampleRate);
-  }
-  camera->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
+  if (!copyFrameData(env, data, frame, "GetNextAudioFrame")) return nullptr;
+  const FrameInfoWriter out(env, info);
+  const NPC_S_MON_MEDIA_FRAME_HEAD& hd = frame.head();
+  out.setShared(hd);
+  out.set(FrameField::iLen, hasData ? frame.length() : 0);
+  // Audio frames always report Framekind 1.
+  out.set(FrameField::Framekind, 1);
+  out.set(FrameField::EncodeType, audioEncodeType(hd.iAudioCodecId));
+  out.set(FrameField::iAudioSampleRate, hd.iAudioSampleRate);
   return hasData ? info : nullptr;
 }
 
